A probe promises to fail for a false en-passant square, but it still accepts some that no two-square pawn advance can produce. This happens when the square the pawn must have started from is occupied, or when the side to move would already have been in check before the advance. Such positions should be answered as failed probes, because a result counting that capture is misleading. Genuine en-passant positions must keep working.

The en-passant part of Probeable checks four things: the square is below 64, it is empty, it lies on the right rank for the side to move, and an enemy pawn stands just beyond it. That shows where the pawn is now, but not that it can have arrived by a two-square advance in the last move. The interface says that a false en-passant square makes the probe fail, so accepting an impossible one breaks that promise. The prober then probably counts an en-passant capture that the position cannot offer.

Two facts are missing. The pawn's starting square must be empty, since the pawn has just left it. The side now to move also cannot have been in check before the advance, because it was then the opponent's turn. Take White to move, en-passant square 42 (c6), and black pawns on 34 (c5) and 50 (c7). Today the rank is 5, c6 is empty and a black pawn stands on c5, so the block accepts the square. With the new check, c7 is occupied and the position is refused. Now leave c7 empty, but put the white king on e1 and a black rook on e8 with the e-file open between them. The block accepts this today as well, although the rook was already giving check before the pawn moved.

For the second fact I rebuild the position before the advance: I copy the TProbePosition, put the pawn back on its starting square, flip WhiteToMove, and ask SideNotToMoveInCheck. Probeable already relies on that function for the current position, so there is no second set of attack rules to maintain. A simpler rule, such as refusing en passant whenever the side to move is in check, would be wrong. The advanced pawn may give check itself, or it may open a line for a bishop or rook behind it. In the rebuilt position the pawn is back in place, so neither kind of check counts against the square.

The order of the checks matters. The rank comparison comes before any shift, and it also rejects values of 64 and above, so the separate bound is no longer needed. The king counts are verified earlier in Probeable, so the rebuilt position has exactly one king per side. The starting square is known to be empty and the pawn's current square to be occupied, so toggling both bits moves the pawn correctly. An EnPassant of 0 still means that there is no such square, and it skips the new logic.

Tests should pin the two refused positions above and their mirror images with Black to move. They should also pin that a pawn giving check by its own advance, and a discovered check along the line it has just left, are not refused. For the latter, a white king on g3, a black bishop on b8 and a pawn that has gone from c7 to c5 is a good case. The accepted cases need tables large enough for the piece count, so those tests probably depend on which table files are available.

@@ -44,6 +44,27 @@
          us;
 }
 
+// Whether a pawn can have just advanced two squares over the en-passant
+// square: the squares it left and passed are empty, and with the pawn back on
+// its first square the side now to move was not already in check. Both sides
+// must have exactly one king.
+bool EnPassantPossible(const TProbePosition& p) {
+  if (p.EnPassant / 8 != (p.WhiteToMove ? 5u : 2u)) return false;
+  const uint64_t passed = 1ull << p.EnPassant;
+  const uint64_t origin = p.WhiteToMove ? passed << 8 : passed >> 8;
+  const uint64_t target = p.WhiteToMove ? passed >> 8 : passed << 8;
+  const uint64_t theirPawns = p.Pawns & (p.WhiteToMove ? p.Black : p.White);
+  if (((p.White | p.Black) & (origin | passed)) != 0 || (theirPawns & target) == 0) return false;
+
+  TProbePosition before = p;
+  uint64_t& them = p.WhiteToMove ? before.Black : before.White;
+  them ^= origin | target;
+  before.Pawns ^= origin | target;
+  before.EnPassant = 0;
+  before.WhiteToMove = !p.WhiteToMove;
+  return !SideNotToMoveInCheck(before);
+}
+
 // The prober asserts on positions outside its tables, which would end the
 // whole process; such a position is answered as a failed probe instead.
 bool Probeable(const TProbePosition& p) {
@@ -57,13 +78,7 @@
   if ((p.White & p.Black) != 0 || seen != occupied) return false;
   if (tb_pop_count(occupied) > TB_LARGEST || (p.Pawns & BackRanks) != 0) return false;
   if (tb_pop_count(p.Kings & p.White) != 1 || tb_pop_count(p.Kings & p.Black) != 1) return false;
-  if (p.EnPassant != 0) {
-    if (p.EnPassant >= 64 || ((occupied >> p.EnPassant) & 1) != 0) return false;
-    if (p.EnPassant / 8 != (p.WhiteToMove ? 5u : 2u)) return false;
-    const unsigned passedPawn = p.WhiteToMove ? p.EnPassant - 8 : p.EnPassant + 8;
-    const uint64_t theirPawns = p.Pawns & (p.WhiteToMove ? p.Black : p.White);
-    if (((theirPawns >> passedPawn) & 1) == 0) return false;
-  }
+  if (p.EnPassant != 0 && !EnPassantPossible(p)) return false;
   return !SideNotToMoveInCheck(p);
 }
 
